When the step changes while the onboarding dots are still sliding, the row jumps. The dot being left snaps to full width before the next slide starts, so pressing Next twice quickly, or Next and then Back, makes the capsules flicker. A new slide should pick up from the widths on screen at that moment, in either direction. A change that skips a step should move the wide capsule through the dots between instead of shrinking one end and growing the other. Single-step slides from rest, the reduced-motion behaviour and the immediate colour change should stay as they are.

The widths in paintEvent come from three values: m_fromStep, m_step and m_progress. Each dot blends from its width in the old step to its width in the new one. This is right as long as each move starts from rest. setCurrentStep does not check that, however: it copies m_step into m_fromStep, stores the new step and sets m_progress to 0.0. If the previous move was still running, its target was not yet at full width, but the next paint treats it as if it were.

Take three dots and a move from step 0 to step 1. At progress 0.5 the widths are 16, 16 and 8. If setCurrentStep(2) arrives now, m_fromStep becomes 1 and the progress becomes 0, so the present code paints 8, 24 and 8 before it starts to slide. Going back shows the same fault. At progress 0.25 the widths are 20, 12 and 8, and setCurrentStep(0) makes them 8, 24 and 8, although the user asked for the first dot to grow again.

The direct cure would be to remember the list of widths at the moment of interruption and blend from that. It needs another member, and it leaves two descriptions of the starting point, the list and m_fromStep. A special case for reversal could flip the progress, but it would do nothing for two quick presses of Next. I prefer a model in which the existing three values can express any point between dots.

That model is a highlight with a fractional position on the row, measured in steps. The position is m_fromStep plus the distance to m_step times m_progress. A dot gets the extra width in proportion to how close the highlight is, and nothing once it is a whole step away. For a move between neighbours this gives exactly the present blend: position 0.5 yields 16, 16 and 8. While the highlight is between the first and the last dot, the shares add up to one, so the sum of the widths stays at 40 for three dots and the centred row does not wobble.

Interruption then becomes a small calculation. I take the position before the steps change and ask which progress of the new move corresponds to it. For the move on to step 2 this is (0.5 - 1) / (2 - 1), which is -0.5, and the first paint again shows 16, 16 and 8. For the reversal it is (0.25 - 1) / (0 - 1), which is 0.75, and the paint shows 20, 12 and 8. From rest the position equals the old step, so the start is 0, as today. A negative progress looks odd, but it only means that the highlight has not yet reached the step the new move formally starts from. The divisor cannot be zero, because setCurrentStep returns early when the step is unchanged.

The model does change one visible thing, namely a move that skips a dot. Halfway from 0 to 2 the present blend gives 16, 8 and 16, whereas the travelling highlight gives 8, 24 and 8. I accept this because it is what makes the position meaningful everywhere, and a capsule that passes through the middle dot reads as one movement. The wizard has three steps, so the case is probably rare.

The order of calls around the animation matters. QVariantAnimation can emit valueChanged from setStartValue, with a value computed for the time at which the old move stopped, and the connected lambda would store it in m_progress. So I set the start value first and then assign m_progress. I also call update() explicitly. If a reversal comes before the first tick, the new move runs from 1 to 1, and the animation need not report any change, yet the colours still have to follow the new step. The fixed start value in the constructor no longer serves a purpose, since each move sets its own.

The branch for reduced motion or a hidden widget keeps working without change: progress 1 puts the position exactly on m_step. A restarted move still takes the full kDotAnimationMs and eases in again, so the widths are continuous but the speed is not. I think that is acceptable for a slide this short, and scaling the duration would be a separate decision.

A test should show the widget, start a move, interrupt it partway and compare the painted widths just before and just after the second setCurrentStep. It should cover a move onwards and a reversal, and also check that the row ends with the wide capsule on the last requested step. One more case should confirm that reduced motion still paints the final widths at once, even if a slide was running when the preference took effect.

@@ -1,7 +1,9 @@
 /*
- * Paints the step capsules and slides their widths when the step changes. setCurrentStep records
- * the old and new step and runs an animation from 0 to 1; each tick stores the progress and asks
- * for a repaint, and paintEvent blends the widths from those three values.
+ * Paints the step capsules and slides their widths when the step changes. The wide capsule is a
+ * highlight that travels along the row: the old step, the new step and the progress between them
+ * give its position, and paintEvent derives every width from that position. setCurrentStep starts
+ * the animation at the progress that matches the present position, so a change of step during a
+ * slide goes on from the widths on screen; each tick stores the progress and asks for a repaint.
  */
 #include "screens/onboarding/OnboardingStepDots.h"
 
@@ -11,14 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace OnboardingRules;
+
+namespace {
+
+// Where the highlight stands on the row, in steps: 0.5 is halfway between the first two dots.
+double highlightPosition(int fromStep, int toStep, double progress)
+{
+    return fromStep + (toStep - fromStep) * progress;
+}
+
+// The inverse: the progress at which a move between two different steps stands at `position`. It is
+// negative when the highlight has not reached `fromStep` yet.
+double progressAt(double position, int fromStep, int toStep)
+{
+    return (position - fromStep) / (toStep - fromStep);
+}
+
+// A dot is widest under the highlight and has its plain width from one step away on.
+double dotWidthAt(int index, double position)
+{
+    const double share = std::max(0.0, 1.0 - std::abs(index - position));
+    return kDotWidth + (kCurrentDotWidth - kDotWidth) * share;
+}
+
+} // namespace
 
 OnboardingStepDots::OnboardingStepDots(int stepCount, QWidget *parent) : QWidget(parent), m_stepCount(stepCount)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation.setDuration(kDotAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
-    m_animation.setStartValue(0.0);
+    // Every move ends at 1; setCurrentStep sets the start value of each.
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
@@ -30,6 +59,8 @@
 {
     if (step == m_step)
         return;
+    // Taken before the steps change: a running move leaves the highlight between two dots.
+    const double position = highlightPosition(m_fromStep, m_step, m_progress);
     m_fromStep = m_step;
     m_step = step;
     m_animation.stop();
@@ -40,8 +71,14 @@
         update();
         return;
     }
-    // Reset before the start, so that no repaint shows the final widths first.
-    m_progress = 0.0;
+    // 0 from rest, another value when the new move interrupts a running one.
+    const double start = progressAt(position, m_fromStep, m_step);
+    m_animation.setStartValue(start);
+    // Stored after setStartValue, which may report a value for the time the old move stopped at, and
+    // before the start, so that no repaint shows other widths first.
+    m_progress = start;
+    // The colours change even when the widths have no way left to go.
+    update();
     m_animation.start();
 }
 
@@ -60,16 +97,14 @@
     QColor faint = palette().color(QPalette::WindowText);
     faint.setAlphaF(0.3f);
 
-    const auto widthOf = [](bool current) { return current ? double(kCurrentDotWidth) : double(kDotWidth); };
+    const double position = highlightPosition(m_fromStep, m_step, m_progress);
     // The dots sit centred in the widget whatever the widths in between.
     double total = 0;
     QList<double> widths;
     for (int i = 0; i < m_stepCount; ++i) {
-        const double from = widthOf(i == m_fromStep);
-        const double to = widthOf(i == m_step);
         // Halfway from step 0 to step 1 the widths are 16, 16 and 8: the sum stays 40, so the row
         // does not wobble.
-        widths << from + (to - from) * m_progress;
+        widths << dotWidthAt(i, position);
         total += widths.last();
     }
     total += (m_stepCount - 1) * kDotSpacing;
